German verbs with two prefixes, such as "vorbereiten", "angehören" or "anerkennen", get wrong forms today. The generated participle carries a "ge" between the prefixes, and a base verb from the strong table is ignored, so "anerkennen" is conjugated weak. Verbs with "zurück" or "zusammen" have a related fault: they are split after "zu", which gives "zugesammenarbeitet". These verbs should get their real forms: "vorbereitet", "angehört", "anerkannte", "zusammengearbeitet". Verbs like "ausbessern" and "vorbeugen", whose second part only looks prefixed, must keep the participles they have now. Wrong forms in the dictionary data mean that real German text is not recognised.

GermanVerbForms first looks for the infinitive itself in the strong table, then for a split of the infinitive whose rest is in that table, and it accepts the split if the part in front is a single separable or a single inseparable prefix. For "anerkennen" with "kennen" in the table, the part in front is "aner", which is neither, so the loop moves on. The verb then reaches the loop over kSeparablePrefixes, where "an" matches and the rest "erkennen" goes to WeakForms. The strong base is lost, although the table knows it.

That second loop has its own fault. It always passes true to WeakForms, which probably means that the participle takes "ge". That is right for "arbeiten" after "zusammen", but wrong when the rest already begins with an inseparable prefix. "vorbereiten" is split into "vor" and "bereiten", so its participle should come out today as "vorgebereitet". For "anerkennen" the weak path should give the past "anerkennte" and the participle "angeerkennt". With the change, the first verb gives "vorbereitet", and the second gives "anerkannte" and "anerkannt", provided that the table lists "kannte" and "gekannt" for "kennen".

The order of kSeparablePrefixes matters here as well. The loop returns at the first prefix that yields forms, and "zu" stands before "zurück" and "zusammen". "zusammenarbeiten" is therefore split into "zu" and "sammenarbeiten", and the participle becomes "zugesammenarbeitet". I include this because a two-prefix verb such as "zurückerstatten" cannot come out right while "zu" wins: the rest "rückerstatten" shows no inseparable prefix. Moving "zu" behind the two longer entries is enough. IsGermanSeparablePrefix only asks whether a prefix is known, so the order should not matter to it.

For strong bases I let the loop also accept a separable prefix followed by an inseparable one, and I call Prefixed with false, as the inseparable case already does. The participle then loses its "ge" in the same way. One trap is "vorbereiten": "reiten" is a strong verb and probably in the table, so the split "vorbe" plus "reiten" would give a past "vorberitt". "bereiten" comes from the adjective "bereit", so I exclude infinitives ending in "bereiten" from this new case and let them reach the weak loop. The exclusion covers "zubereiten" and "aufbereiten" too, and it leaves the single-prefix checks above it alone.

For weak rests, a plain starts_with test against kInseparablePrefixes would be too crude. "ausbessern", "anbellen" and "abernten" have the rests "bessern", "bellen" and "ernten", which begin with "be" or "er" without having a prefix. Their participles with "ge" are correct now and must stay. What separates them is the root: once the prefix and the ending from the last "e" onwards are gone, "bessern" leaves "ss" and "ernten" leaves "nt", with no vowel, while "bereiten" leaves "reit". I therefore require a vowel in that remainder.

The vowel test alone does not save "vorbeugen", because "beugen" leaves "ug". There the "e" of "be" belongs to the diphthong "eu", and "ei" behaves the same way in "beichten". So a prefix ending in "e" does not count when "i" or "u" follows it. The price is that a rest such as "beurteilen" is still treated as unprefixed after a separable prefix, exactly as now. Those compounds are rare, whereas "vorbeugen" and "ausbeuten" are ordinary words. For the same reason I do not apply this test to verbs without a separable prefix, where "beurteilen" itself is common.

The test needs the vowel set that NeedsLinkingE already spells out in code page 1250 escapes. I give the set a name and use it in both places, so the umlaut bytes are written once. The characters are the same, so the linking "e" does not change.

The build command can overlay a listed participle through WithListedParticiple, but that does not repair a weak past like "anerkennte", and the other branch takes the generated forms as they are. A test should pin the participles of "vorbereiten", "angehören" and "zusammenarbeiten", the past and participle of "anerkennen", and "vorbereiten" again with "reiten" in the table. "ausbessern", "abernten" and "vorbeugen" belong beside them, so that the guard against false prefixes is held too.

@@ -6,9 +6,13 @@
 
 namespace {
 
+constexpr std::string_view kVowels = "aeiou\xE4\xF6\xFC";
+
+// The first match is taken, so "zu" stands after the longer prefixes that
+// begin with it.
 constexpr std::string_view kSeparablePrefixes[] = {
     "ab",  "an",   "auf",  "aus", "bei",  "dar",  "ein",   "empor", "fest", "fort",   "her", "heim",
-    "hin", "los",  "mit",  "nach", "vor", "weg",  "weiter", "zu",   "zur\xFC""ck", "zusammen"};
+    "hin", "los",  "mit",  "nach", "vor", "weg",  "weiter", "zur\xFC""ck", "zusammen", "zu"};
 constexpr std::string_view kInseparablePrefixes[] = {"be", "emp", "ent", "er", "ge", "miss", "ver", "zer"};
 
 bool WordEndsWith(std::string_view word, std::string_view end) { return word.ends_with(end); }
@@ -29,7 +33,7 @@
   if ((last == 'm' || last == 'n') && stem.size() >= 2) {
     const char before = stem[stem.size() - 2];
     return before != 'l' && before != 'r' && before != 'h' && before != 'm' && before != 'n' &&
-           std::string_view("aeiou\xE4\xF6\xFC").find(before) == std::string_view::npos;
+           kVowels.find(before) == std::string_view::npos;
   }
   return false;
 }
@@ -117,6 +121,28 @@
     forms.emplace_back(prefix + prefixed, tag);
   }
   return forms;
+}
+
+// Whether a prefix is a separable one with an inseparable one after it:
+// "vorent" of "vorenthalten".
+bool IsDoublePrefix(std::string_view prefix) {
+  for (std::string_view known : kInseparablePrefixes)
+    if (prefix.ends_with(known) && IsGermanSeparablePrefix(prefix.substr(0, prefix.size() - known.size()))) return true;
+  return false;
+}
+
+// Whether the rest of a verb after its separable prefix begins with an
+// inseparable one: "bereiten" of "vorbereiten". The root behind it must
+// keep a vowel without its ending, which "bessern" and "ernten" do not,
+// and the prefix's e must not belong to an "ei" or "eu" ("beugen").
+bool HasInnerPrefix(std::string_view rest) {
+  for (std::string_view prefix : kInseparablePrefixes) {
+    if (rest.size() <= prefix.size() + 3 || !rest.starts_with(prefix)) continue;
+    const std::string_view root = rest.substr(prefix.size());
+    if (prefix.back() == 'e' && (root.front() == 'i' || root.front() == 'u')) continue;
+    if (root.substr(0, root.rfind('e')).find_first_of(kVowels) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,10 +183,15 @@
     if (IsGermanSeparablePrefix(prefix)) return Prefixed(StrongForms(base->second), prefix, true);
     for (std::string_view known : kInseparablePrefixes)
       if (prefix == known) return Prefixed(StrongForms(base->second), prefix, false);
+    // "vorbereiten" is made of "bereit", not of "reiten", and stays weak.
+    if (IsDoublePrefix(prefix) && !WordEndsWith(infinitive, "bereiten"))
+      return Prefixed(StrongForms(base->second), prefix, false);
   }
   for (std::string_view prefix : kSeparablePrefixes) {
     if (infinitive.size() > prefix.size() + 4 && infinitive.starts_with(prefix)) {
-      GermanForms rest = WeakForms(infinitive.substr(prefix.size()), true);
+      // A second, inseparable prefix keeps the "ge" out: "vorbereitet".
+      const std::string inner = infinitive.substr(prefix.size());
+      GermanForms rest = WeakForms(inner, !HasInnerPrefix(inner));
       if (!rest.empty()) return Prefixed(rest, std::string(prefix), true);
     }
   }
